The validation benchmark's cpu column counts only the thread that calls into the validators, and its opening comment says everything runs there. Cycle detection searches the packages on the work pool, so CPU time spent on pool threads is missing. A change that costs more CPU but spreads it wider therefore looks like a saving. Each timing line should give the CPU time of the whole process as its cpu figure, followed by the calling thread's own CPU time, so that older numbers stay comparable. The opening comment should say what the columns mean. Wall times and the counts in parentheses should stay as they are.

The benchmark prints a wall time and a cpu time for three operations: find_circular_deps, find_rule_violations and would_create_cycle. All of them are measured through best_of, which returns a Timing. I know that best_of takes its CPU figure from the thread CPU clock, so cpu_ms is what the calling thread spends and nothing more. That is correct for work that stays on one thread, and the comment at the top of the program claims exactly that.

The claim does not hold for cycle detection. Its interface says that the search runs over numbered node paths with each package on the work pool. Whatever a pool thread computes is charged to that thread's clock, and best_of never reads it. The printed line still says "ms cpu" without any qualification, so a reader takes it for the cost of the operation.

An invented example shows the effect. Suppose one run of find_circular_deps takes 55 ms of wall time, the calling thread spends 50 ms of CPU, and three pool threads spend 50 ms each. The present line prints 55.0 ms wall and 50.0 ms cpu, although the operation costs 200 ms. With the new lines the same run prints 55.0 ms wall, 200.0 ms cpu and 50.0 ms calling thread. If a later version of the detection moved another 20 ms from the caller to the pool, the old cpu figure would fall to 30.0 while the real cost stayed at 200.

The opposite case matters as well. If an operation stays on the calling thread and takes 12 ms of CPU, the present line prints 12.0 ms cpu. The new line prints 12.0 for both CPU figures, as long as no other thread of the process is busy. Two equal figures then tell the reader that the work was serial, which the old output could not show. I have not checked whether find_rule_violations uses the pool, and with this approach I do not need to know, because the process clock is right in both cases.

The most direct fix would be to make best_of itself read the process clock. I decide against it because best_of and Timing are shared by the model benchmarks, and their description promises the CPU time of this thread. Changing that would alter the meaning of numbers in programs that have no such problem. Forcing the detection onto one thread would make the old comment true, but it would measure something other than what users run, and I know of no switch for it in the interface.

So I keep the shared helper and wrap it here. best_of_pooled calls best_of for the repetitions, the wall time and the calling thread's CPU time. Inside the timed function it reads the process CPU clock before and after the work and keeps the smallest difference. This avoids a second copy of the repetition loop. The process clock comes from clock_gettime with CLOCK_PROCESS_CPUTIME_ID, the same function that the shared header already uses for the thread clock, so the benchmark needs no new platform support. It does need ctime, which I include directly instead of relying on the shared header for it.

I considered replacing the cpu figure outright and dropping the calling thread's value. Keeping it has two uses. Numbers noted from earlier runs can still be compared with it, since it is measured as before. It also shows how much of the total stays on the caller, which is the part that more threads do not shorten. The cost is a longer line, and anyone who reads the cpu column must know that it now means the total, so the opening comment explains both.

There are a few edge cases. Each figure is the best of its own over the repetitions, as wall and cpu already are, so the three may come from different runs. The comment on the wrapper says so. The process clock is read slightly inside the span that best_of measures, so for serial work the total can come out a hair below the calling thread's value, far less than the one decimal place usually shows. With a single repetition, the starting of pool threads probably counts into the first measurement, while more repetitions let the minimum drop it.

The three result lines repeat the same format for the timing part. Since all three need the extra figure, I let print_timing write the label and the timings, and each caller prints only its own parenthesis. The label is padded to 22 characters followed by a blank. That matches the spacing already typed into the find_rule_violations and would_create_cycle strings, so the wall and cpu columns keep their positions.

This is a benchmark, so I would check it by running it rather than by a unit test that asserts times. The calling thread's figure should not exceed the cpu figure beyond clock noise. The circle, violation and path counts should be the same as before, because the timed functions themselves do not change. On a machine with several cores, the monorepo's find_circular_deps line should show a cpu figure above the calling thread's, provided that the pool has workers of its own there.

@@ -3,7 +3,9 @@
 // single tangle, 500 small packages with small tangles of their own and
 // between them, 100,000 references in all), and cycle detection on a package
 // 250 directories deep with a tangle at every level of its module tree.
-// Everything runs on the calling thread.
+// Cycle detection spreads over the work pool, so the cpu column counts every
+// thread of the process; the column after it is the CPU time of the calling
+// thread alone. The two agree where the work stays on one thread.
 //
 // Usage: validation_bench [repetitions]
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,17 +93,50 @@
   return tree;
 }
 
+// The CPU time this process has spent so far, on all of its threads.
+double process_cpu_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The timing of work that may spread over the work pool, whose threads a
+// Timing alone leaves out.
+struct PooledTiming {
+  Timing caller;                // wall time, and the CPU time of the calling thread
+  double total_cpu_ms = 1e300;  // CPU time of all threads
+};
+
+// As best_of, with the best CPU time of the whole process besides. Each
+// figure is the best of its own, so they may come from different repetitions.
+template <typename Fn>
+PooledTiming best_of_pooled(int repetitions, Fn&& fn) {
+  PooledTiming best;
+  best.caller = best_of(repetitions, [&] {
+    const double start = process_cpu_ms();
+    fn();
+    best.total_cpu_ms = std::min(best.total_cpu_ms, process_cpu_ms() - start);
+  });
+  return best;
+}
+
+// The label and the timings of a result line; the caller ends the line.
+void print_timing(const char* label, const PooledTiming& time) {
+  std::printf("%-22s %8.1f ms wall %8.1f ms cpu %8.1f ms calling thread", label, time.caller.wall_ms,
+              time.total_cpu_ms, time.caller.cpu_ms);
+}
+
 void time_circles(const char* label, const Workspace& workspace, int repetitions) {
   std::size_t circle_count = 0;
   std::size_t largest = 0;
-  const Timing time = best_of(repetitions, [&] {
+  const PooledTiming time = best_of_pooled(repetitions, [&] {
     const circles::CircleValidationResult result = circles::find_circular_deps(workspace);
     circle_count = result.circles.size();
     largest = 0;
     for (const auto& circle : result.circles) largest = std::max(largest, circle.members.size());
   });
-  std::printf("%-22s %8.1f ms wall %8.1f ms cpu  (%zu circles, largest %zu members)\n", label, time.wall_ms,
-              time.cpu_ms, circle_count, largest);
+  print_timing(label, time);
+  std::printf("  (%zu circles, largest %zu members)\n", circle_count, largest);
 }
 
 }  // namespace
@@ -116,15 +152,14 @@
 
   std::size_t violations = 0;
   std::uint64_t checked = 0;
-  const Timing rules_time = best_of(repetitions, [&] {
+  const PooledTiming rules_time = best_of_pooled(repetitions, [&] {
     const validator::ValidationResult result =
         validator::find_rule_violations(model.workspace, rules);
     violations = result.violations.size();
     checked = result.dependencies_checked;
   });
-  std::printf(
-      "find_rule_violations   %8.1f ms wall %8.1f ms cpu  (%zu violations of %llu checked)\n",
-      rules_time.wall_ms, rules_time.cpu_ms, violations, static_cast<unsigned long long>(checked));
+  print_timing("find_rule_violations", rules_time);
+  std::printf("  (%zu violations of %llu checked)\n", violations, static_cast<unsigned long long>(checked));
 
   struct Query {
     const char* from;
@@ -134,14 +169,14 @@
                          Query{"pkg-499::m0", "core::d00::m0000"}}) {    // searches all of core
     bool creates = false;
     std::size_t steps = 0;
-    const Timing time = best_of(repetitions, [&] {
+    const PooledTiming time = best_of_pooled(repetitions, [&] {
       const circles::CycleVerdict verdict =
           circles::would_create_cycle(model.workspace, q.from, q.to);
       creates = verdict.creates_cycle;
       steps = verdict.closing_path.size();
     });
-    std::printf("would_create_cycle     %8.1f ms wall %8.1f ms cpu  (%s -> %s: %s, path of %zu)\n",
-                time.wall_ms, time.cpu_ms, q.from, q.to, creates ? "cycle" : "no cycle", steps);
+    print_timing("would_create_cycle", time);
+    std::printf("  (%s -> %s: %s, path of %zu)\n", q.from, q.to, creates ? "cycle" : "no cycle", steps);
   }
 
   const SyntheticWorkspace deep = make_deep_tree();
